Simplify how the video and audio encoders are opened. The out-of-memory message is spelled out in three places. The step from a failed avcodec_open2 to an error text is written separately for video and for audio. The audio retry is nested inside conditions on a result code that is assigned twice, so it is hard to see which failure the user is told about. State each failure rule once and make the audio path read straight through. Callers must notice nothing: the same encoders, messages, notes and retry behaviour as today.

Both openers do the same three things: they get a context, open it, and turn a failure into a sentence in error. Today each one spells out the failure handling itself. OpenVideoEncoder sets "Out of memory." when NewEncoder returns null, and OpenAudioEncoder sets the same text twice, once for each context it may allocate. Both then compare the result of avcodec_open2 with zero and call RefusalText. None of this is wrong, but the same two rules are repeated in every branch that can fail.

The audio opener suffers most. Its result variable is assigned by the first attempt and may be overwritten by the second. The retry block therefore holds an allocation check and a success check, and after the block comes one more check that serves both attempts. To know which refusal ends up in error, I have to trace result through the nesting. A comment explains the outcome, which suggests that the control flow does not show it well enough by itself.

The memory message belongs where the memory is requested. NewEncoder is the only function here that calls avcodec_alloc_context3, so it is the one that knows why its handle is null. I give it the error string and let it write "Out of memory." itself. NewAudioEncoder passes the string through, because it gets its context from NewEncoder and already returns early on null. Each opener can then return nullptr on a null handle without choosing a text.

With the failure handled first, NewEncoder also loses its indented block. It now returns at once when the allocation fails, and the thread count and the global header flag follow at function level. The comment about setting AV_CODEC_FLAG_GLOBAL_HEADER before the encoder opens stays with its statement, because that requirement still holds.

The second shared rule is opening a filled context and describing a refusal. RefusalText covers only the wording, so each opener still has to remember the comparison and the assignment. I replace it with OpenFilled, which calls avcodec_open2, writes the same sentence into the string it is given when the result is negative, and returns a bool. The numeric result is used for nothing but that sentence and the success test, so nothing is lost by keeping it inside.

OpenFilled takes a raw AVCodecContext pointer and does not take ownership. An alternative is to pass the CodecContext handle by value and get back either the opened handle or null. That would suit video, but it breaks audio: after a refusal, the audio opener reads bit_rate from the refusing context, both to decide on the retry and to word the note. A helper that frees the context on failure would destroy that value. Leaving the handle with the caller keeps it readable.

The audio opener needs care with error. If the first attempt wrote its refusal straight into error and the second attempt succeeded, the caller would get an opened encoder together with an error text. Today error is left alone in that case. I therefore collect the first refusal in a local string and copy it to error only when no second attempt follows. The second attempt can write to error directly, because its failure is final.

The retry condition keeps its meaning when it is inverted. Today a second attempt happens when result is negative and encoder->bit_rate is greater than zero. In the new form, success returns immediately, and a refused context with bit_rate less than or equal to zero ends with the first refusal. Everything that gets past those two exits is exactly the old case, so the rest of the function can run without nesting.

Take an audio target with a bitRate of 500000, an encoder that refuses it, and a second context that opens with a bit_rate of 128000. The present code sees a negative result, stores 500000 in refused, replaces the context, and adds a note that ends with "does not take 500 kbit/s here; it chose 128 kbit/s." The new code puts the first refusal in the local string, takes the same path, and adds the same note. In both versions error keeps whatever the caller had in it.

Now let the second attempt fail as well. The present code overwrites result, skips the note, and builds the error from the second code. In the new code OpenFilled writes the second refusal into error and the function returns nullptr before it reaches the note. If the refused context holds a bit_rate of 0 instead, there is no second attempt in either version, and error gets the sentence built from the first code.

Video has an ordering that must not move. EncoderTuning receives notes and may add sentences to it, and today it runs only once the context exists. I keep the null check directly after NewEncoder, so a failed allocation still leaves notes untouched. This is also a reason not to fold the null check into OpenFilled: the tuning would then run before anyone had looked at the handle, unless it got a guard of its own.

The options dictionary stays the responsibility of OpenVideoEncoder. OpenFilled forwards the pointer to avcodec_open2, and av_dict_free still runs before the outcome is examined, so leftover options are released on success and on failure. Audio passes a null pointer, as it does now. Moving the dictionary into the helper would give the audio path a concern that it does not have, just to save one call in one place.

One internal difference remains. When the first audio attempt is refused and the second succeeds, the text of the first refusal is now built and then dropped, whereas today it is never built. AvErrorText probably only formats the code, and this happens at most once per opened audio encoder, so the cost does not matter. The comment at the top also has to change, because the openers no longer call avcodec_open2 themselves.

The signatures of the two openers do not change, so the stream pipeline, which assigns the result of one or the other to m_encoder, still compiles as it is. A test should pin down the audio outcomes: success at once, a retry that succeeds with one added note and an unchanged error, a retry that fails with the second refusal, and a refusal without a bit rate. For video, a refused target should give nullptr and the sentence naming the codec.

@@ -1,7 +1,7 @@
 /*
  * Turns the targets chosen for a job into opened FFmpeg encoder contexts. Both openers get a
- * context with the shared settings from NewEncoder, fill it from the target and only then call
- * avcodec_open2, because the encoder reads those fields while it opens. Video adds the private
+ * context with the shared settings from NewEncoder, fill it from the target and only then hand it
+ * to OpenFilled, because the encoder reads those fields while it opens. Video adds the private
  * options from EncoderTuning and has one attempt; audio may have a second one on a fresh context.
  * The contexts are owning handles, so an early return frees a half-made one.
  */
@@ -22,26 +22,29 @@
            format == AV_PIX_FMT_YUVJ444P;
 }
 
-// A context for `codec` with the settings every encoder gets; null when out of memory.
-CodecContext NewEncoder(const AVCodec* codec, const EncoderSettings& settings)
+// A context for `codec` with the settings every encoder gets; null with `error` set when out of
+// memory.
+CodecContext NewEncoder(const AVCodec* codec, const EncoderSettings& settings, std::string& error)
 {
     CodecContext encoder(avcodec_alloc_context3(codec));
-    if (encoder) {
-        encoder->thread_count = settings.threads;
-        // Must be set before the encoder opens: with this flag it puts its headers into the
-        // context's extradata instead of into the packets.
-        if (settings.globalHeader)
-            encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    if (!encoder) {
+        error = "Out of memory.";
+        return encoder;
     }
+    encoder->thread_count = settings.threads;
+    // Must be set before the encoder opens: with this flag it puts its headers into the
+    // context's extradata instead of into the packets.
+    if (settings.globalHeader)
+        encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     return encoder;
 }
 
 // The audio encoder's context for `target`, not opened; `bitRate` 0 leaves the bit rate to the
-// encoder. Null when out of memory.
+// encoder. Null with `error` set when out of memory.
 CodecContext NewAudioEncoder(const AudioTarget& target, std::int64_t bitRate,
-                             const EncoderSettings& settings)
+                             const EncoderSettings& settings, std::string& error)
 {
-    CodecContext encoder = NewEncoder(target.codec, settings);
+    CodecContext encoder = NewEncoder(target.codec, settings, error);
     if (!encoder)
         return encoder;
     AVCodecContext* e = encoder.get();
@@ -57,10 +60,19 @@
     return encoder;
 }
 
-std::string RefusalText(const AVCodec* codec, int result)
+// Opens `encoder`, a context for `codec` whose fields are already filled; `options` may be null.
+// False with `error` set when the encoder refuses. The context stays the caller's, so a refused
+// one can still be read.
+bool OpenFilled(AVCodecContext* encoder, const AVCodec* codec, AVDictionary** options,
+                std::string& error)
 {
-    return std::string("The ") + codec->name + " encoder refuses these settings (" +
-           AvErrorText(result) + ").";
+    const int result = avcodec_open2(encoder, codec, options);
+    if (result < 0) {
+        error = std::string("The ") + codec->name + " encoder refuses these settings (" +
+                AvErrorText(result) + ").";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,11 +80,9 @@
 CodecContext OpenVideoEncoder(const VideoTarget& target, const EncoderSettings& settings,
                               std::vector<std::string>& notes, std::string& error)
 {
-    CodecContext encoder = NewEncoder(target.codec, settings);
-    if (!encoder) {
-        error = "Out of memory.";
+    CodecContext encoder = NewEncoder(target.codec, settings, error);
+    if (!encoder)
         return nullptr;
-    }
     AVCodecContext* e = encoder.get();
     e->width = target.width;
     e->height = target.height;
@@ -93,50 +103,42 @@
     for (const auto& [name, value] :
          EncoderTuning(target.codec->name, target.quality, target.speed, notes))
         av_dict_set(&options, name.c_str(), value.c_str(), 0);
-    const int result = avcodec_open2(e, target.codec, &options);
+    const bool opened = OpenFilled(e, target.codec, &options, error);
     // avcodec_open2 leaves the options it did not use in a dictionary that the caller owns, so
     // this runs before the result is looked at and covers success and failure alike.
     av_dict_free(&options);
-    if (result < 0) {
-        error = RefusalText(target.codec, result);
+    if (!opened)
         return nullptr;
-    }
     return encoder;
 }
 
 CodecContext OpenAudioEncoder(const AudioTarget& target, const EncoderSettings& settings,
                               std::vector<std::string>& notes, std::string& error)
 {
-    CodecContext encoder = NewAudioEncoder(target, target.bitRate, settings);
-    if (!encoder) {
-        error = "Out of memory.";
+    CodecContext encoder = NewAudioEncoder(target, target.bitRate, settings, error);
+    if (!encoder)
         return nullptr;
-    }
-    int result = avcodec_open2(encoder.get(), target.codec, nullptr);
+    // Kept out of `error` for now, because a second attempt may still succeed.
+    std::string refusal;
+    if (OpenFilled(encoder.get(), target.codec, nullptr, refusal))
+        return encoder;
     // The code does not say which setting was refused, so any failure with a bit rate in the
     // context earns the second attempt. If that fails too, the error text is made from the second
     // result.
-    if (result < 0 && encoder->bit_rate > 0) {
-        // The bit rate the refusing context held, asked for or the codec's default.
-        const std::int64_t refused = encoder->bit_rate;
-        // A context that failed to open is not reused. The assignment frees it, which is why its
-        // bit rate was copied out first.
-        encoder = NewAudioEncoder(target, 0, settings);
-        if (!encoder) {
-            error = "Out of memory.";
-            return nullptr;
-        }
-        result = avcodec_open2(encoder.get(), target.codec, nullptr);
-        if (result >= 0) {
-            notes.push_back("The " + std::string(target.codec->name) + " encoder does not take " +
-                            std::to_string(refused / 1000) + " kbit/s here; it chose " +
-                            std::to_string(encoder->bit_rate / 1000) + " kbit/s.");
-        }
-    }
-    if (result < 0) {
-        error = RefusalText(target.codec, result);
+    if (encoder->bit_rate <= 0) {
+        error = refusal;
         return nullptr;
     }
+    // The bit rate the refusing context held, asked for or the codec's default.
+    const std::int64_t refused = encoder->bit_rate;
+    // A context that failed to open is not reused. The assignment frees it, which is why its
+    // bit rate was copied out first.
+    encoder = NewAudioEncoder(target, 0, settings, error);
+    if (!encoder || !OpenFilled(encoder.get(), target.codec, nullptr, error))
+        return nullptr;
+    notes.push_back("The " + std::string(target.codec->name) + " encoder does not take " +
+                    std::to_string(refused / 1000) + " kbit/s here; it chose " +
+                    std::to_string(encoder->bit_rate / 1000) + " kbit/s.");
     return encoder;
 }
 
